The tests of the spreadsheet-safe CSV treat an exported line as one raw string. They never check that turning the option on leaves the columns intact and changes only the fields that a spreadsheet would run as a formula. They also always pass the option explicitly, so a caller who leaves it out is not covered. Please have the tests compare the safe and plain lines field by field in both encodings, try the different formula and non-formula starts in a really exported field, and confirm that omitting the option gives the plain line. The existing checks must stay.

The fixture's `line` helper calls `AppendCsvLine(out, rec, extra, encoding, safe)` and returns the raw string. The test then builds `plain` and `safe` from it and works on that text, for example by requiring that `plain.find("\"'")` finds nothing. Such a search tells me that some bytes occur or do not occur in the line. It does not tell me which column they are in, or whether the other columns are untouched.

The export's promise is about fields. The header of the CSV export says that every line has 18 fields, each in double quotes and separated by commas, and that the option puts a "'" ahead of every field a spreadsheet would evaluate. The natural check is therefore to take both lines apart and compare them column by column. A field that the rule calls a formula must equal the plain field with one apostrophe in front, and any other field must be identical.

I could pin whole expected lines as literals instead. That would need the exact column order and the exact form of the number fields, which are not the concern of this test, and it would need one literal per encoding. Comparing the safe line with the plain one avoids this, because the plain line supplies the expected value of every column. `SpreadsheetWouldEvaluate` decides which columns should differ. The rule has its own direct test, so using it as the judge here is not circular: what is under test is whether the export applies it.

Splitting needs a small reader, `FieldsOf`. Cutting at each comma is not enough, because the HYPERLINK value contains a comma between its two quoted arguments. The reader starts at an opening quote, treats a doubled quote as one literal quote, and ends the field at a quote that is followed by anything else. It moves on only when a comma is followed directly by another opening quote. Whatever remains must be exactly CR LF, so a missing closing quote, a stray comma or a missing line end makes the test fail rather than pass as a shorter list.

The same reader serves both encodings. In CP932 the second byte of a double-byte character is never a quote or a comma, and in UTF-8 every byte of a multi-byte character is above the ASCII range. A byte-wise scan therefore cannot mistake part of a Japanese character for a separator.

On the fixture, `guardedFields` reads both lines, requires `CsvFieldCount` columns in the plain one and the same number in the safe one, compares each pair, and returns how many fields the rule calls formulas. The count matters because the comparison alone would also succeed on a record without a single formula. For the fixture's record the answer must be 3, for KanjiName, Remarks and Company. The loop stops at the shorter list, so a wrong column count is reported as a failure and does not lead to an access out of range.

The default argument is a separate gap. `line` always passes `safe`, so even the plain line comes from an explicit `false`. `AppendCsvLine` declares `formulaSafe = false`, and a caller that relies on it would get different files if that default ever changed. Calling the function with four arguments and comparing the result with `plain` pins this down for both encodings.

The new test clears the record and puts one value at a time into Remarks. With "+", the plain field is "+" and the safe field is "'+", so `guardedFields` returns 1. With "-5", both lines hold "-5", and I compare the complete lines for equality, which is stricter than a count of zero. With the present checks, neither value is ever tried in an exported line. I leave out a value that starts with a blank: the program's text cleaning removes leading blanks, so such a value may well be exported without its blank, and the result would then say more about cleaning than about this option.

Nothing in the program has to change, since the headers already promise all of this behaviour. The file only needs `<string>` and `<vector>` included directly, because the reader uses both types itself. The existing searches stay as they are: they show the literal bytes of the line, which the field comparison does not, since it sees the values after the quotes have been resolved.

@@ -1,5 +1,8 @@
 // The spreadsheet-safe CSV: a field a spreadsheet would run as a formula gets a leading "'" when
 // asked for, in either encoding; without the option every line is what it always was.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "interchange/csvexport.h"
@@ -20,6 +23,29 @@
     for (const char* plain : {"", "+81 3 1234", "-5", "a=b", " =x", "山田", "1=1"}) {
         EXPECT_FALSE(SpreadsheetWouldEvaluate(plain)) << plain;
     }
+}
+
+// The fields of one exported line, without their outer quotes and with each doubled quote single
+// again. Anything but quoted fields joined by commas and closed by CR LF fails the test.
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    while (pos < line.size() && line[pos] == '"') {
+        std::string field;
+        for (++pos; pos < line.size(); ++pos) {
+            if (line[pos] == '"' && line[++pos] != '"') {
+                break; // that was the closing quote
+            }
+            field += line[pos];
+        }
+        fields.push_back(field);
+        if (line.compare(pos, 2, ",\"") == 0) {
+            ++pos;
+        }
+    }
+    EXPECT_EQ(line.substr(pos), "\r\n") << line;
+    return fields;
 }
 
 // One record whose fields start with "=", "+digit", "-" and "@", covering each case of the rule
@@ -44,6 +70,22 @@
         AppendCsvLine(out, rec, extra, encoding, safe);
         return out;
     }
+    // Compares the safe line with the plain one field by field: a formula gains one leading "'", any
+    // other field is the same. Returns the number of formulas.
+    int guardedFields(CsvWriteEncoding encoding) const
+    {
+        const std::vector<std::string> plain = FieldsOf(line(encoding, false));
+        const std::vector<std::string> safe = FieldsOf(line(encoding, true));
+        EXPECT_EQ(plain.size(), static_cast<std::size_t>(CsvFieldCount));
+        EXPECT_EQ(safe.size(), plain.size());
+        int guarded = 0;
+        for (std::size_t i = 0; i < plain.size() && i < safe.size(); ++i) {
+            const bool formula = SpreadsheetWouldEvaluate(plain[i]);
+            EXPECT_EQ(safe[i], formula ? "'" + plain[i] : plain[i]) << "field " << i;
+            guarded += formula ? 1 : 0;
+        }
+        return guarded;
+    }
     AddressRecord rec{};
     ExtraRecord extra{};
 };
@@ -53,6 +95,11 @@
     for (CsvWriteEncoding encoding : {CsvWriteEncoding::Cp932, CsvWriteEncoding::Utf8}) {
         const std::string plain = line(encoding, false);
         const std::string safe = line(encoding, true);
+        // Leaving the option out is the same as turning it off.
+        std::string byDefault;
+        AppendCsvLine(byDefault, rec, extra, encoding);
+        EXPECT_EQ(byDefault, plain);
+        EXPECT_EQ(guardedFields(encoding), 3); // KanjiName, Remarks and Company
         // The plain line has no apostrophe after a quote, and the quotes inside HYPERLINK are
         // doubled.
         EXPECT_EQ(plain.find("\"'"), std::string::npos);
@@ -64,6 +111,22 @@
         // The safe line is three bytes longer: one "'" each for KanjiName, Remarks and Company.
         // Tel1 starts "+8" and is left alone.
         EXPECT_EQ(safe.size(), plain.size() + 3);
+    }
+}
+
+// One value at a time in an otherwise empty record, so the line differs only by that value.
+TEST_F(FormulaCsvTest, EachStartIsJudgedInTheExportedField)
+{
+    ClearRecord(rec);
+    for (CsvWriteEncoding encoding : {CsvWriteEncoding::Cp932, CsvWriteEncoding::Utf8}) {
+        for (const char* formula : {"=1+1", "@SUM(A1)", "+A1", "-A1", "+", "-"}) {
+            SetText(rec.Remarks, formula);
+            EXPECT_EQ(guardedFields(encoding), 1) << formula;
+        }
+        for (const char* plain : {"+81 3 1234", "-5", "a=b", "山田", "1=1"}) {
+            SetText(rec.Remarks, plain);
+            EXPECT_EQ(line(encoding, true), line(encoding, false)) << plain;
+        }
     }
 }
 
